When a Zstandard entry is made of several frames, each `Read` stops at the first frame end that gives output, however much room is left in the caller's buffer. An entry written as many small frames therefore comes out in many short reads.

`Read` should fill the buffer across frame ends and return less only when the entry's data ends or turns out damaged. Good bytes decoded ahead of damage must still be handed over first, and the following reads must report the damage. A read that takes the entry past its declared size fails whole, even if it began within that size.

The Zstandard branch of `Read` calls `ZSTD_decompressStream` in a loop, but it leaves the loop as soon as `output.pos` is above zero. libzstd returns at the end of a frame even when the output buffer has room, so that early exit ties the size of a read to the size of a frame. The loop already accepts that an entry is one or more frames, yet it only crosses a frame end when the frame gave no output. The packers decide how much a read returns, and the caller's buffer size only sets an upper limit.

The other branch does not have this problem. `unzReadCurrentFile` keeps decoding until the buffer is full or the entry ends, so stored and deflate entries arrive in full buffers. The two kinds of entry share one `Read`, and I want them to behave alike. Short reads are not wrong under the interface, since any positive count is allowed, but each one costs the caller another round of its loop and another small piece of data to handle.

Take an entry of two frames that decode to 1000 and 500 bytes, with a declared size of 1500, read through a 4096-byte buffer. Today the first call returns 1000, the second returns 500 and the third returns 0. After the change the first call decodes both frames and returns 1500, and the second returns 0. The checksum is computed over the same bytes in the same order, so only the number of calls differs.

The obvious small fix is to drop the early exit and loop until the output is full. That is not enough, because the present error returns would then throw away good output. Suppose the first frame gives 1000 good bytes and the second begins with bytes that are no frame at all. Today the caller gets 1000 and then -1. With only the exit removed, the error from the second frame would return -1 at once and the 1000 bytes would be lost. I want the caller to go on receiving what was decoded ahead of the damage.

So an error has to be remembered when there is output to deliver first. I keep a `damaged` flag beside the context and the input position in `ZstdDecoder::State`. When decoding fails, the loop sets the flag and stops. The call returns the bytes it has, or -1 if it has none, and later calls return -1 straight away. This also avoids asking a context that has already failed to continue. The decoder is kept across entries, so the flag must be cleared together with the session reset and the new input. I put those three steps into one `Begin`, so that opening an entry cannot do one without the others.

The test for data that is cut short needs more care once the loop fills the buffer. Input that is used up inside a frame does not prove truncation if the output is also full, because libzstd may still hold decoded bytes that it had no room to write. I therefore treat it as cut short only when `output.pos` is still below `output.size`. When the buffer is exactly full the loop ends without a verdict, and the next call either drains what remains or finds the data missing.

The decoding loop moves into a `Fill` function on `State`, next to the context, input and flag it works on. `frameEnded_` already belongs to `EntryData`, and I leave it there and pass it by reference, because moving it would mean changing the class declaration for no gain. `Read` keeps the checksum and the size count, which do not depend on how the frames are laid out.

One result does change for malformed entries. If the declared size is 1000 and the frames give 1000 and 500 bytes, today the first call returns 1000 and the second fails. With a 4096-byte buffer the first call will now decode 1500 bytes, `total_` will exceed `expectedSize_`, and that call returns -1. The entry is refused in both cases, and a single frame that is too long already fails this way, so I accept the difference and note it beside the check.

Tests should pin the two-frame entry with a buffer larger than both frames and with one that ends in the middle of the second frame. They should also cover a buffer that is exactly the decoded size, where the next read must return 0. For damage, a bad second frame after a good first one should give the good bytes and then -1 on repeated calls. Opening a sound entry with the same decoder afterwards should succeed, which shows that the flag does not carry over.

@@ -10,13 +10,49 @@
 struct ZstdDecoder::State {
     ZSTD_DCtx* context = ZSTD_createDCtx();
     ZSTD_inBuffer in{nullptr, 0, 0};
+    bool damaged = false;  // decoding failed; holds for the rest of the entry
     ~State() { ZSTD_freeDCtx(context); }
+
+    // Starts on the data of another entry.
+    void Begin(std::span<const std::uint8_t> data);
+    // Decodes until out is full or the data ends: the bytes written, 0 at the
+    // end, < 0 when the data is damaged and nothing came out before that.
+    int Fill(std::uint8_t* out, unsigned size, bool& frameEnded);
 };
 
 ZstdDecoder::ZstdDecoder() : state_(std::make_unique<State>()) {
     if (state_->context) ZSTD_DCtx_setParameter(state_->context, ZSTD_d_windowLogMax, kZstdMaxWindowLog);
 }
 ZstdDecoder::~ZstdDecoder() = default;
+
+void ZstdDecoder::State::Begin(std::span<const std::uint8_t> data) {
+    ZSTD_DCtx_reset(context, ZSTD_reset_session_only);
+    in = {data.data(), data.size(), 0};
+    damaged = false;
+}
+
+int ZstdDecoder::State::Fill(std::uint8_t* out, unsigned size, bool& frameEnded) {
+    if (damaged) return -1;
+    ZSTD_outBuffer output{out, size, 0};
+    // An entry is one or more frames; decoding goes on across their ends until
+    // the output is full or the data has run dry at the end of a frame.
+    while (output.pos < output.size && !(frameEnded && in.pos == in.size)) {
+        const std::size_t hint = ZSTD_decompressStream(context, &output, &in);
+        if (ZSTD_isError(hint)) {
+            damaged = true;
+            break;
+        }
+        frameEnded = hint == 0;
+        // Cut short, unless a full output leaves decoded bytes still to come.
+        if (in.pos == in.size && !frameEnded && output.pos < output.size) {
+            damaged = true;
+            break;
+        }
+    }
+    // What came out before the damage goes first; the next call reports it.
+    if (damaged && output.pos == 0) return -1;
+    return static_cast<int>(output.pos);
+}
 
 EntryData::~EntryData() {
     if (open_ && !zstdEntry_) unzCloseCurrentFile(archive_);
@@ -36,8 +72,8 @@
     if (!zstd_) zstd_ = std::make_unique<ZstdDecoder>();
     auto& state = *zstd_->state_;
     if (!state.context) return false;
-    ZSTD_DCtx_reset(state.context, ZSTD_reset_session_only);
-    state.in = {bytes_.data() + entry.dataOffset, static_cast<std::size_t>(entry.compressedSize), 0};
+    state.Begin(bytes_.subspan(static_cast<std::size_t>(entry.dataOffset),
+                               static_cast<std::size_t>(entry.compressedSize)));
     frameEnded_ = false;
     open_ = true;
     return true;
@@ -49,23 +85,13 @@
     if (!zstdEntry_) {
         n = unzReadCurrentFile(archive_, out, size);
     } else {
-        auto& state = *zstd_->state_;
-        ZSTD_outBuffer output{out, size, 0};
-        // An entry is one or more frames; decoding goes on until the output
-        // has something or the data has run dry at the end of a frame.
-        while (!(frameEnded_ && state.in.pos == state.in.size)) {
-            const std::size_t hint = ZSTD_decompressStream(state.context, &output, &state.in);
-            if (ZSTD_isError(hint)) return -1;
-            frameEnded_ = hint == 0;
-            if (output.pos > 0) break;
-            if (state.in.pos == state.in.size && !frameEnded_) return -1;  // cut short
-        }
-        n = static_cast<int>(output.pos);
+        n = zstd_->state_->Fill(out, size, frameEnded_);
     }
     if (n > 0) {
         // minizip keeps the CRC of what it reads; Zstandard data's is kept here.
         if (zstdEntry_) crc_ = static_cast<std::uint32_t>(crc32(crc_, out, static_cast<uInt>(n)));
         total_ += static_cast<unsigned>(n);
+        // The call that passes the entry's size fails, whichever frames it read.
         if (total_ > expectedSize_) return -1;
     } else if (n == 0) {
         ended_ = true;
